On an X server that lacks the XFixes extension, TrayHostWatch never reports an X11 system tray. A tray that already owns the screen's selection is ignored, and so is one that starts later, so the battery icon may never find its host on such a display. The watch should work there too: it should report a tray that is running when the watch is created, notice a tray that starts afterwards, and notice when that tray quits. It must still not poll. Servers that have XFixes should behave exactly as they do now.

The X11 route depends entirely on XFixes. At the top of start, X11TraySelection asks xcb_get_extension_data for the extension, and if it is missing or not present, start returns false. Nothing after that point runs: the selection atom is not interned, the current owner is not read and the native event filter is not installed. "No XFixes" therefore means "no tray, now or later", even though finding the current owner needs only xcb_get_selection_owner, which is a core request.

This matters because of how the watch is used. BatteryTray creates a TrayHostWatch, and present() is true when either the StatusNotifier flag or the X11 flag is set. On a desktop whose only tray is a classic X11 one, the X11 flag is the one that counts. If the server has no XFixes, that flag stays false for the life of the process.

Reading the owner once at startup and stopping there would be the smallest change, but it would be misleading. A tray that starts after the application would be missed, and a tray that crashes would be reported as present forever. A timer that re-reads the owner would solve both problems, but the class promises to follow hosts without polling, so I rule that out.

The system tray convention already provides what is needed. A tray that acquires the manager selection sends a MANAGER client message to the root window, delivered to clients that select StructureNotify there. The message carries the selection atom in data32[1]. When the tray quits, its owner window is destroyed, and a client that has selected StructureNotify on that window receives a DestroyNotify. Both events are core protocol, and both arrive through the native event filter the class already has.

I keep XFixes as the preferred source whenever it is present. It reports every owner change directly, including a tray that gives up the selection but keeps its window alive, which the core events do not reveal. The fallback is therefore slightly weaker in that unusual case, and that is a good reason not to replace the XFixes path with it. With XFixes, the selection mask, the order of requests and the interpretation of the notify event all stay the same.

Event masks need care. In X, each client has one event mask per window, and Qt and this class share a connection. Setting the root window's mask to StructureNotify alone would silently cancel whatever Qt has selected there. So the new helper first reads your_event_mask with xcb_get_window_attributes, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it and writes the combined value back. The same helper serves the root window and the tray's owner window.

The owner window belongs to another process and can vanish between any two requests. The helper therefore reports whether the selection of events succeeded: it returns false if the attributes reply is null or if the checked change request produces an error. followOwner then treats the window as gone and reports no tray. If the change succeeds, the window existed when the server processed the request, so its later destruction is certain to produce an event. If another tray takes over during that gap, its MANAGER message prompts a fresh read.

Startup order matters for the same reason. Root events are selected before the owner is read, just as the XFixes branch selects its events before reading the owner. A tray that appears between the two steps is then either seen by the read or announced by an event already on its way. If root events cannot be selected, start returns false before the filter is installed, in keeping with the rule that an early return follows nothing.

Both core events lead to the same action: read the owner again and report the result. I prefer this to trusting the window named in the MANAGER message or assuming that a destroyed owner means no tray. Suppose tray B takes over from tray A and A's window is destroyed afterwards. If the DestroyNotify for A is handled while B already owns the selection, the fresh read finds B and reports true, so presence does not flicker. Once B is followed, a late DestroyNotify for A no longer matches owner_ and is ignored.

The event filter needs an explicit flag for the mode. Without XFixes, firstEvent_ stays 0, and XCB_XFIXES_SELECTION_NOTIFY is also 0, so the present comparison would match an event whose response type is 0. That is how xcb marks an error, and the filter would then read an error as a selection notification. Branching on xfixes_ before that comparison avoids this. The top bit still has to be masked off, because a MANAGER message is always sent by another client and arrives with that bit set.

Take a server without XFixes where window 0x1a00003 owns _NET_SYSTEM_TRAY_S0 when the watch is created. Today xfixes->present is 0, so start returns false and x11Tray_ is false. With the change, start interns the selection and MANAGER atoms, selects root events, reads 0x1a00003 as the owner, selects its structure events and returns true. When that window is destroyed, the DestroyNotify matches owner_, the fresh read gives XCB_NONE, and changed_ receives false.

Now take the same server with no tray at startup. Today start returns false and nothing can ever correct it. With the change, start also returns false, but the filter is installed. A client message of format 32 whose type is the MANAGER atom and whose data32[1] is the selection atom then triggers a read, and changed_ receives true. A MANAGER message for another selection, such as a compositor's, fails the data32[1] comparison and causes no round trip to the server.

Two small helpers keep start readable. Interning an atom is now needed twice, and reading the selection owner is needed by both modes, so each gets a function beside Latin1 that also frees its reply. The round trips inside the filter block briefly, but they happen only when a tray appears or its window is destroyed, which is rare. The comments at the top of the source and above the class currently credit XFixes alone, so they have to describe both sources.

A test should run against a server started with XFixes disabled and use a small client as the tray. It should pin down four cases: an owner that exists before the watch is created, an owner that appears later and announces itself, destruction of the owner window, and a handover in which the old window is destroyed after the new owner has taken the selection, where present() should stay true. It should also check that Qt's existing root event mask survives. The same cases, run with XFixes enabled, guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a system tray host is present by two independent routes: a StatusNotifierWatcher
  * on the session bus, asked whether a host is registered and asked again when its owner or its
- * host signals change, and, under X11, the owner of the screen's tray selection as reported by
- * XFixes. Each route keeps its own flag through setStatusNotifierHost and setX11Tray, and
+ * host signals change, and, under X11, the owner of the screen's tray selection, as reported by
+ * XFixes or, on a server without it, by the tray's MANAGER message and the end of its window.
+ * Each route keeps its own flag through setStatusNotifierHost and setX11Tray, and
  * presenceChanged is emitted only when present() changes. A counter discards bus answers that
  * arrive after a newer question or a direct setting.
  */
@@ -36,10 +37,53 @@
     return QString::fromLatin1(text);
 }
 
+// XCB_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window that owns the selection now, or XCB_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to the events this client gets from the window; false when the window is
+// gone. A client has one mask for each window and Qt shares this connection, so what is selected
+// already is kept.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, since another client's window can go between the two requests.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 }  // namespace
 
 // The owner of _NET_SYSTEM_TRAY_S<screen>, told by the X server (XFixes selection events)
-// whenever it changes, is destroyed or its client goes.
+// whenever it changes, is destroyed or its client goes. On a server without XFixes the trays
+// tell it themselves: one that starts sends a MANAGER message to the root window, and one that
+// quits takes its owner window with it.
 class X11TraySelection final : public QAbstractNativeEventFilter {
 public:
     // The filter is installed only at the end of start, so a start that returns early follows
@@ -58,10 +102,11 @@
     {
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        // Without XFixes there are no selection events, so no tray is reported and none is
-        // followed.
-        if (!xfixes || !xfixes->present)
-            return false;
+        // Without XFixes there are no selection events; the core events of the root window and
+        // of the owner's window stand in for them.
+        xfixes_ = xfixes && xfixes->present;
+        if (xfixes_)
+            firstEvent_ = xfixes->first_event;
         // The screen of DISPLAY (":0.1": screen 1), as Qt's own connection took it.
         char* host = nullptr;
         int display = 0;
@@ -72,15 +117,15 @@
         std::free(host);
         if (!parsed)
             screen = 0;
-        firstEvent_ = xfixes->first_event;
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, quint16(name.size()), name.constData()),
-            nullptr);
-        if (!atom)
-            return false;
-        selection_ = atom->atom;
-        std::free(atom);
+        selection_ = InternAtom(connection_, name);
+        if (selection_ == XCB_NONE)
+            return false;
+        if (!xfixes_) {
+            manager_ = InternAtom(connection_, QByteArrayLiteral("MANAGER"));
+            if (manager_ == XCB_NONE)
+                return false;
+        }
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         // Walks to the root of that screen; a screen number beyond those the server lists ends
         // here with no tray.
@@ -88,17 +133,23 @@
             xcb_screen_next(&roots);
         if (roots.rem <= 0)
             return false;
-        xcb_xfixes_select_selection_input(
-            connection_, roots.data->root, selection_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        // The current owner is read after the events are selected, so a change between the two
-        // still arrives as an event.
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
+        const xcb_window_t root = roots.data->root;
+        // Either way the current owner is read after the events are selected, so a change
+        // between the two still arrives as an event.
+        bool owned = false;
+        if (xfixes_) {
+            xcb_xfixes_select_selection_input(
+                connection_, root, selection_,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            owned = SelectionOwner(connection_, selection_) != XCB_NONE;
+        } else {
+            // MANAGER messages go to the clients that select StructureNotify on the root.
+            if (!SelectStructureEvents(connection_, root))
+                return false;
+            owned = followOwner();
+        }
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
         return owned;
     }
@@ -110,7 +161,15 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+        const int kind = event->response_type & 0x7F;
+        // Kept apart from the XFixes test below: with firstEvent_ unset, that would take an X
+        // error (type 0) for a selection event.
+        if (!xfixes_) {
+            if (announcesTray(kind, event) || endsOwner(kind, event))
+                changed_(followOwner());
+            return false;
+        }
+        if (kind != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == selection_)
@@ -120,10 +179,44 @@
     }
 
 private:
+    // Without XFixes: reads the owner afresh and asks to be told when its window goes. Whether
+    // there is an owner. One that goes before that counts as none; a tray that takes its place
+    // announces itself.
+    bool followOwner()
+    {
+        owner_ = SelectionOwner(connection_, selection_);
+        if (owner_ != XCB_NONE && !SelectStructureEvents(connection_, owner_))
+            owner_ = XCB_NONE;
+        return owner_ != XCB_NONE;
+    }
+
+    // A MANAGER message carries a timestamp, the selection taken and its new owner; those for
+    // other selections are left aside.
+    bool announcesTray(int kind, const xcb_generic_event_t* event) const
+    {
+        if (kind != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->format == 32 && message->type == manager_ &&
+               message->data.data32[1] == selection_;
+    }
+
+    // The window of an earlier owner may go later than its selection; only the present one counts.
+    bool endsOwner(int kind, const xcb_generic_event_t* event) const
+    {
+        if (kind != XCB_DESTROY_NOTIFY || owner_ == XCB_NONE)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
     xcb_connection_t* connection_;
     std::function<void(bool)> changed_;
-    quint8 firstEvent_ = 0;
+    bool xfixes_ = false;
+    quint8 firstEvent_ = 0;  // set only with XFixes
     xcb_atom_t selection_ = XCB_NONE;
+    // Used only without XFixes.
+    xcb_atom_t manager_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;
 };
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent)
